The cross heats report checks for the end of the page only when a round or a heat opens. A heat with many competitors therefore runs past the end of its page, and the footer moves down with it. A heat that is too long for its page should go on to the next one, with its title repeated and marked "(continued)" and the column headings again, so readers can tell whose rows they see. A continued page must not carry just one competitor of the heat. Heats of up to six competitors must stay whole, as they print today.

The page decision in this report goes through `breakAbove`, which compares the paginator's counter with a limit and, when the counter is higher, pads the page and breaks it. Inside the row loop it is called in one place only: when `place.Heat` differs from `heat`, with `HeatLimit`, which is 45. After that the title and column headings are written, they count 3, and the competitors follow with no further check. The length of the heat plays no part in the decision.

That is harmless for a short heat and wrong for a long one. Take a heat of 45 competitors that opens with the counter at 10, with one counted line for each competitor. The headings bring the counter to 13 and the rows bring it to 58, although `PageEnd` is 49. Nothing stops the rows on the way, so the footer lands well below its usual place. A larger heat would push it further still.

The obvious remedy is to break before any row that would pass `PageEnd`, but that changes pages that work today. A heat may open at 45, so after its headings the counter is at 48, and an ordinary heat of four or six would be torn apart after its first row. The present layout already lets such a heat run a few lines over and keeps it together. I want to preserve that, because a small heat is easier to read in one piece.

So I need a separate limit for rows, and I derive it from the case I want to protect. A heat of six that opens at 45 ends at 45 + 3 + 6, which is 54. If a competitor may take a line up to 54, every heat of up to six stays whole wherever it opens, because `breakAbove(HeatLimit)` guarantees that no heat opens above 45. Only a longer heat can then exceed the limit. Writing `RowLimit` as that sum keeps the reason next to the number.

I also consider moving a long heat to a fresh page as a whole. That does not solve the problem, since a heat can be longer than a full page and would still need dividing. It could also leave a round's name at the foot of a page with its first heat on the next one. Dividing the heat handles both a slightly long heat and a very long one with a single rule.

Dividing has one ugly result that I want to avoid. A heat of seven that opens at 45 would fill the page up to 54 with six rows and send a single competitor to the next page under a full set of headings. To prevent this, the last two competitors of a heat have to be treated as a pair: if both do not fit, both move. For that the loop must know how many competitors of the open heat are still to come. I count them when the heat opens, from the current position on and within the same bounds as the report's range, and count down with each row.

With that in place, the heat of seven at 45 works out as follows. The headings bring the counter to 48 and five rows bring it to 53. Two competitors remain, 53 is above 54 - 2, so the page breaks and both go over. For a heat of six the counter is 52 when two remain, which is not above 52, so it ends at 54 in one piece. The heat of 45 that opens at 10 prints 41 rows up to line 54 and carries the other 4 to the next page.

The continued page needs the title and column headings again, otherwise its rows have no context. I move the heading lines into a local lambda that takes the finished title, so both uses write the same lines and count the same 3. `breakAbove` has to report whether it broke the page, because only then are the headings repeated. Its existing calls can ignore the result. `PadToLimit` should add nothing when the counter is already past the page's limit, which can already happen today when a heat opens late on the page.

The mark "(continued)" goes through `Language` separately from the heat title. That way the title is looked up exactly as it is now, and `CrossHeatTitle` keeps its results for its callers and tests. Whether the translation table has an entry for the mark still has to be checked; probably an unknown text comes back unchanged, which would leave the English word on a translated report.

A test should pin down the boundary from both sides: a heat of six that opens at 45 has no continued title, while a heat of seven there has one, with exactly two competitors below it. A third case with a heat longer than a whole page should show the title repeated on each further page and every competitor printed once, in the order the sort gives. Reports whose heats hold at most six competitors should come out line for line as before.

@@ -3,7 +3,8 @@
  * BXHeatsReport sorts the same range anew for each printed round and opens a heat title when the
  * heat number differs from that of the row before, so the sort must precede the row loop. Lines go
  * straight to the writer while pages.Count reports them to the paginator, whose counter decides
- * where a round or heat moves to a new page.
+ * where a round or heat moves to a new page, and where a heat too long for its page goes on to the
+ * next one under its title repeated.
  */
 #include "reports/rules/CrossHeatsReport.h"
 
@@ -35,6 +36,24 @@
 constexpr int PageEnd = 49;
 constexpr int LastPageEnd = 48;
 
+// What a heat's title and column headings count, and the largest heat that is never divided.
+constexpr int HeatHeadingCount = 3;
+constexpr int UndividedHeat = 6;
+// The last line a competitor may take. A heat of six opened at line 45 ends there, so heats up to
+// that size stay whole even past the page's usual end; only a longer heat can be continued.
+constexpr int RowLimit = HeatLimit + HeatHeadingCount + UndividedHeat;
+
+// The competitors of one heat of a round among list positions from..fini.
+int HeatSize(const SexType &half, int from, int fini, int round, int heat)
+{
+    int size = 0;
+    for (int i = from; i <= fini && i <= half.NumberComps; ++i) {
+        if (half.Comp[i].BXRound[round].Heat == heat)
+            ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 QString CrossHeatTitle(int round, int heat)
@@ -65,12 +84,22 @@
         pages.Begin(FirstPageCount);
         // Fills the page before breaking it, so the footer keeps its depth. The limit for a round
         // is lower than for a heat because the round's name must fit together with the first heat
-        // title under it.
+        // title under it. Returns true when it opened a new page.
         const auto breakAbove = [&](int limit) {
-            if (pages.Counter() > limit) {
-                pages.PadToLimit();
-                pages.BreakPage();
-            }
+            if (pages.Counter() <= limit)
+                return false;
+            pages.PadToLimit();
+            pages.BreakPage();
+            return true;
+        };
+        // The title and column headings of a heat, written where it opens and again on every page
+        // it is continued on.
+        const auto heatHeadings = [&](const QString &title) {
+            report.AddBlankLines(1);
+            report.AddLine(title);
+            report.AddLine(Language(context, QStringLiteral("RNK BIB    FIS    USSA   NAME             NAT")));
+            report.AddLine(Language(context, QStringLiteral("---------------------------------------------")));
+            pages.Count(HeatHeadingCount);
         };
 
         // The cap keeps the round number within the rounds the program handles, whatever the
@@ -85,6 +114,8 @@
             // Heat 0 never reaches the comparison below, so the first row printed in a round opens
             // a title even if the previous round also ended on that heat number.
             int heat = 0;
+            // The competitors of the open heat still to be written.
+            int remaining = 0;
             breakAbove(RoundLimit);
             if (round != 1) {
                 report.AddBlankLines(1);
@@ -103,13 +134,17 @@
                     continue;
                 if (place.Heat != heat) {
                     heat = place.Heat;
+                    remaining = HeatSize(half, i, fini, round, heat);
                     breakAbove(HeatLimit);
-                    report.AddBlankLines(1);
-                    report.AddLine(Language(context, CrossHeatTitle(round, heat)));
-                    report.AddLine(Language(context, QStringLiteral("RNK BIB    FIS    USSA   NAME             NAT")));
-                    report.AddLine(Language(context, QStringLiteral("---------------------------------------------")));
-                    pages.Count(3);
+                    heatHeadings(Language(context, CrossHeatTitle(round, heat)));
                 }
+                // The last two competitors of a heat stay together, so a repeated title never
+                // stands over a single one.
+                if (breakAbove(RowLimit - (remaining == 2 ? 2 : 1))) {
+                    heatHeadings(Language(context, CrossHeatTitle(round, heat)) + QStringLiteral(" ") +
+                                 Language(context, QStringLiteral("(continued)")));
+                }
+                --remaining;
                 report.AddLine(IntToTextWidthOrBlank(place.Rank, 3) + PadLeft(c.Bib, 4) + PadLeft(c.FISNumber, 8) +
                                PadLeft(c.USSANumber, 9) + QStringLiteral(" ") + PadRight(c.Name, 16) + QStringLiteral(" ") +
                                PadRight(c.Team, 3));
